The unified diff tests rely on `patch` to judge whether a diff is right, but `patch` is forgiving. It moves a hunk whose line numbers are off and can ignore context that does not match, and it still succeeds. A diff with wrong hunk headers can therefore pass the round-trip tests, although people and stricter tools read those numbers. The round trips should also fail when a hunk's position, line counts or quoted lines are not exactly right, at any tested comparison budget. Please also cover removed CRs, last lines without a line end, header-like text, and hunks shifted by earlier additions.

The round-trip tests hand the text from `MakeUnifiedDiff` to `Patched`, which runs `patch -s -p1` and returns the resulting bytes. The comment above `Patched` says that the diff is only right when those bytes equal `after`. That is a necessary condition, but it is not a sufficient one, because `patch` is built to make imperfect diffs work.

Two of its habits matter here. If the old lines of a hunk are not at the position in the header, `patch` searches nearby and applies the hunk at an offset. If some outer context lines do not match, it may drop them and try again with fuzz. In both cases the exit status is 0, and `-s` suppresses the notices. The header's new start is hardly checked at all, since `patch` can derive the new position itself.

Take the case "one line edited", which turns `line 10` of twenty lines into `LINE 10`. The right header is `@@ -7,7 +7,7 @@`. Suppose the function wrote `@@ -9,7 +9,7 @@` above the same body. `patch` would find `line 7` two lines earlier, apply the hunk there and produce exactly `after`, so the present check would pass on a wrong header.

I want a second judge that takes the text literally. `AppliedStrictly` splits the old bytes and the diff into lines, copies the old lines up to the stated start, and then requires that each context or removed line equals the old line at that position, byte for byte. With the wrong header above it copies eight lines and then compares `line 7` with `line 9`. It returns a message that starts with "not in the old file", which cannot equal `after`, so the test fails.

The simplest alternative is to pass `-F0` to `patch`. That switches off fuzz, but offsets are still accepted, so the example above would still pass. Searching the output of `patch` for the word "offset" would tie the tests to the wording of one implementation, and it would still not check the new start. Adding an expected diff text for every case would be exact, but it does not work for the random input of about three thousand lines. A small reader in the test covers both the table and the random input with one rule.

I keep `Patched` beside it and do not replace it. The promise in the function's header is that `patch -p1` reproduces `after`, so the real tool has to stay in the test. A reader written here could also share a misunderstanding of the format with the code it tests, and `patch` guards against that. The two checks therefore fail for different reasons.

The start number in a hunk header needs care. It normally names the first line of the range, so the number of lines before the hunk is the start minus one. For an empty range the start names the line before it, which is why an empty old file gives `-0,0`. The reader subtracts one only when the count is above zero. A count that is left out means 1, as in `@@ -0,0 +1 @@`. If a header claims start 0 with a positive count, the unsigned subtraction wraps to a huge value, and the range check rejects it as out of place.

The new start deserves its own check, because mistakes there are easy to make once an earlier hunk has changed the number of lines. I use `Numbered(5, 40, "\n")` as the old side, and lines 1 to 40 with line 30 edited as the new side. The first hunk is `@@ -1,3 +1,7 @@`. Line 30 is the 26th old line and the 30th new one, so the second header has to be `@@ -23,7 +27,7 @@`. If it said `+23,7`, the reader would already have made 26 lines where the header claims 22, and it would report a wrong new start.

Last lines without a line end are the other delicate part. The format writes such a line with an LF and puts a line starting with a backslash below it. The reader looks one line ahead and takes the LF off when it sees that marker. The table has a case where the last line gains an end, so I add one where it loses its LF and one where it stays without an end as context. In the first, `b` keeps its text and only its end changes, so the expected line-end-only count is 1. In the second only `a` becomes `A`, so the count is 0.

Two more table cases complete the set. Turning CR LF into LF is the opposite of the first case and should count two line-end-only changes for two lines. The other has text that resembles diff syntax: removing `-- a` yields `--- a`, adding `++ b` yields `+++ b`, and the unchanged line `@@ -1 +1 @@` appears with a leading space. The reader ends a hunk body only at a line whose first character is `@`, so the leading space keeps that context line inside the body.

After each body the reader compares how far both sides have advanced with the two counts in the header. I compare afterwards and do not let the counts drive the loop, so that a count that is too small or too large gives one clear message about the header. Returning the message as the result keeps the calls to plain `EXPECT_EQ`, and the reader stops at the first problem, so it does not print a failure for every following line.

The strict check belongs wherever a diff is made from varied input. In the table it stands next to the `Patched` check. In the context test I put it inside `edit`, so that the diffs behind the hunk counts are verified too and not only searched for a header. In the budget test I keep the diff in a variable and check it both ways. That is where it may help most, because repeated lines such as `<TR>` give `patch` many places where a misplaced hunk could still fit.

These checks should pass with the current function, because they ask only for what the unified format and the function's documented promise of an exact diff already imply. The one assumption I make is that an empty new side is written as `+0,0`, which mirrors the old side asserted in the context test. The existing case "to nothing" exercises that through the new reader. The reader needs `<regex>` for the hunk header and `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` directly because it uses both.

@@ -1,6 +1,8 @@
 /*
  * Tests MakeUnifiedDiff by applying its output with the patch tool and requiring the exact new
- * bytes back. It also checks the count of lines changed only in their line end, the hunk layout
+ * bytes back. A strict reader in this file applies it as well, since patch tolerates wrong line
+ * numbers and context that is slightly off. The tests also check the count of lines changed only
+ * in their line end, the hunk layout
  * with three lines of context, and that any comparison budget still gives an exact diff. A shell
  * and patch must be available.
  */
@@ -9,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -28,6 +34,8 @@
 }
 
 // What `patch -p1` makes of `before` with the diff: the diff is only right when that is `after`.
+// That alone is not enough: patch moves a hunk whose line numbers are off and can ignore context
+// that does not match, and still succeeds. AppliedStrictly does neither.
 std::string Patched(const std::string& before, const std::string& diff) {
   TempDir dir;
   WriteFile(dir / "page.htm", before);
@@ -38,6 +46,69 @@
   int raw = std::system(cmd.c_str());
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << ReadFile(dir / "out.txt") << diff;
   return ReadFile(dir / "page.htm");
+}
+
+// The lines of `text`, each with the LF that ends it; the last one may lack it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size();) {
+    size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
+    lines.push_back(text.substr(from, end - from));
+    from = end;
+  }
+  return lines;
+}
+
+// What `before` becomes when every number and line of the diff is taken literally. When one of
+// them is wrong, the result is a message that says which, and so never the expected bytes.
+std::string AppliedStrictly(const std::string& before, const std::string& diff) {
+  static const std::regex hunkHeader(R"(@@ -(\d+)(,\d+)? \+(\d+)(,\d+)? @@\n)");
+  const std::vector<std::string> old = LinesOf(before), text = LinesOf(diff);
+  if (text.size() < 2 || text[0].rfind("--- a/", 0) != 0 || text[1].rfind("+++ b/", 0) != 0) {
+    return "bad file headers: " + diff;
+  }
+  std::string made;
+  size_t oldLine = 0, newLine = 0;  // lines of each side passed so far
+  auto keepUntil = [&](size_t end) {
+    for (; oldLine < end; ++oldLine, ++newLine) made += old[oldLine];
+  };
+  for (size_t at = 2; at < text.size();) {
+    const std::string& header = text[at++];
+    std::smatch m;
+    if (!std::regex_match(header, m, hunkHeader)) return "bad hunk header: " + header;
+    // A count that is left out is 1. An empty range names the line before it, not its first.
+    auto count = [&](int group) {
+      return m[group].matched ? std::stoul(m.str(group).substr(1)) : 1ul;
+    };
+    const size_t oldCount = count(2), newCount = count(4);
+    const size_t oldSkip = std::stoul(m.str(1)) - (oldCount > 0 ? 1 : 0);
+    const size_t newSkip = std::stoul(m.str(3)) - (newCount > 0 ? 1 : 0);
+    if (oldSkip < oldLine || oldSkip > old.size()) return "hunk out of place: " + header;
+    keepUntil(oldSkip);
+    if (newLine != newSkip) return "wrong new start: " + header;
+    for (; at < text.size() && text[at][0] != '@'; ++at) {
+      const char kind = text[at][0];
+      if (kind != ' ' && kind != '-' && kind != '+') return "bad hunk line: " + text[at];
+      std::string line = text[at].substr(1);
+      // "\ No newline at end of file" takes the LF off the line above it.
+      if (at + 1 < text.size() && text[at + 1][0] == '\\') {
+        line.pop_back();
+        ++at;
+      }
+      if (kind != '+' && (oldLine == old.size() || old[oldLine++] != line)) {
+        return "not in the old file: " + line;
+      }
+      if (kind != '-') {
+        made += line;
+        ++newLine;
+      }
+    }
+    if (oldLine != oldSkip + oldCount || newLine != newSkip + newCount) {
+      return "wrong line counts: " + header;
+    }
+  }
+  keepUntil(old.size());
+  return made;
 }
 
 TEST(UnifiedDiffTest, PatchReproducesTheNewBytes) {
@@ -58,12 +129,17 @@
       {"lines added at both ends", Numbered(3, 9, "\n"), Numbered(1, 12, "\n"), 0},
       {"lines dropped at both ends", Numbered(1, 12, "\r\n"), Numbered(3, 9, "\r\n"), 0},
       {"mixed line ends", "a\r\nb\nc\r\nd\n", "a\r\nB\r\nc\r\nd\r\n", 1},
+      {"CR LF to LF", "a\r\nb\r\n", "a\nb\n", 2},
+      {"last line end dropped", "a\nb\n", "a\nb", 1},
+      {"last line kept without an end", "a\nb", "A\nb", 0},
+      {"text that looks like headers", "-- a\n@@ -1 +1 @@\n", "++ b\n@@ -1 +1 @@\n", 0},
   };
   // Only lines whose text stays the same count as line-end-only changes. In "mixed line ends" that
   // is just d, since b also changed its text. Lone CRs end no line, so that case has none.
   for (const Case& c : cases) {
     UnifiedDiffResult diff = MakeUnifiedDiff(c.before, c.after, "page.htm");
     EXPECT_EQ(Patched(c.before, diff.Text), c.after) << c.name;
+    EXPECT_EQ(AppliedStrictly(c.before, diff.Text), c.after) << c.name;
     EXPECT_EQ(diff.LineEndOnlyChanges, c.lineEndOnly) << c.name;
   }
   // Equal input yields empty text, without even the file headers.
@@ -78,7 +154,9 @@
       std::string from = "line " + std::to_string(n) + "\n";
       after.replace(after.find(from), from.size(), "new " + std::to_string(n) + "\n");
     }
-    return MakeUnifiedDiff(before, after, "p").Text;
+    const std::string text = MakeUnifiedDiff(before, after, "p").Text;
+    EXPECT_EQ(AppliedStrictly(before, text), after);
+    return text;
   };
   EXPECT_EQ(edit({10}),
             "--- a/p\n+++ b/p\n@@ -7,7 +7,7 @@\n line 7\n line 8\n line 9\n-line 10\n+new 10\n"
@@ -96,6 +174,14 @@
   EXPECT_NE(edit({30}).find("@@ -27,4 +27,4 @@"), std::string::npos);
   // An empty old side is written as 0,0, and a one-line range is written without ",1".
   EXPECT_NE(MakeUnifiedDiff("", "a\r\n", "p").Text.find("@@ -0,0 +1 @@"), std::string::npos);
+  // Four lines added at the top shift the new side of the later hunk by four.
+  const std::string shorter = Numbered(5, 40, "\n");
+  std::string grown = Numbered(1, 40, "\n");
+  grown.replace(grown.find("line 30"), 7, "LINE 30");
+  const std::string shifted = MakeUnifiedDiff(shorter, grown, "p").Text;
+  EXPECT_NE(shifted.find("@@ -1,3 +1,7 @@"), std::string::npos) << shifted;
+  EXPECT_NE(shifted.find("@@ -23,7 +27,7 @@"), std::string::npos) << shifted;
+  EXPECT_EQ(AppliedStrictly(shorter, shifted), grown);
 }
 
 // Many repeated lines with scattered edits; with a tiny budget the alignment gives up
@@ -114,8 +200,9 @@
   }
   // A budget of 0 makes the alignment pair lines in order from the start.
   for (size_t budget : {kDiffCompareBudget, size_t(1000), size_t(0)}) {
-    EXPECT_EQ(Patched(before, MakeUnifiedDiff(before, after, "page.htm", budget).Text), after)
-        << budget;
+    const std::string diff = MakeUnifiedDiff(before, after, "page.htm", budget).Text;
+    EXPECT_EQ(Patched(before, diff), after) << budget;
+    EXPECT_EQ(AppliedStrictly(before, diff), after) << budget;
   }
 }
 
